Interface text that does not fit its box neatly is drawn wrongly. When a wrapping label's box is narrower than one character, an accented, Greek or Cyrillic letter can be split into stray bytes on separate rows. Blanks at the end of a label row count towards its width, so centred and right-aligned rows sit too far left, and a wrap at a tab leaves the next row indented. A placeholder too long for its field shows its end instead of its beginning. Letters should stay whole, rows should align by their visible text, and long placeholders should read from the start. Long typed entries must still show their end.

The symptoms share one cause: the code that decides where a run of text is cut or placed handles the ordinary case and goes wrong at the edges. Two of the decisions are in the loop that builds label rows, and the third is in the expression for `left` in the input field. I treat them together because each one determines which part of a text the player sees, and where, when the box is a poor fit.

The first problem is the forced advance. When the word wrap returns `p` itself, the loop does `++cut`, which moves one byte. `Text::text` is UTF-8, so one byte is a whole character only for ASCII. Take "é", which is the bytes C3 A9, in a box too narrow for it. Under the present lines the first row holds C3 alone and the second holds A9 alone. Neither is valid text, so the label probably shows two fallback glyphs, one above the other.

Changing `++cut` alone may not be enough. Some ImGui versions probably force progress themselves by returning `p + 1`, in which case the `cut == p` test is false and the split happens anyway. So I keep the one-byte advance and then move `cut` past any UTF-8 continuation bytes, whichever side chose the position. For "é" the cut lands after C3, sees that A9 has the form 10xxxxxx, and moves past it, giving one row with both bytes. A cut already between characters stays where it is, and so does one at `end`, because the loop checks `cut < end` first.

The second problem is blanks. The present loop skips spaces after a cut so that the next row is not indented, but it does nothing about blanks inside the row it has just stored. The last row of a paragraph runs to `end` and keeps its trailing spaces, and `drawText` then measures them as part of `width`. Say "Go" is 30 wide, a space is 10 wide, and the box is 100 wide and right-aligned. "Go" with three trailing spaces measures 60, so it starts 40 from the left edge and its visible end is at 70 instead of 100. Once the row is trimmed it measures 30, starts at 70 and ends on the right edge.

I trim in `lines` rather than around the measurement in `drawText`, because the row view is used both to measure and to draw. Trimming it once keeps the two in agreement, and blanks draw nothing, so leaving them out costs no visible output. Only the end of a row is trimmed. Spaces at the start of a paragraph may be deliberate indentation, so they stay. A paragraph made only of blanks becomes an empty view but is still pushed, so the row count and the vertical placement hold.

Tabs belong to the same fix. The present skip tests for `' '` only, while ImGui's word wrap probably treats a tab as a blank it can break at. A wrap there leaves the tab at the head of the next row, which is exactly the indentation the existing comment wants to avoid. One small predicate that covers space and tab serves both the trimming and the skip, so the two cannot disagree about what a blank is.

The third problem is the placeholder. The expression for `left` asks only whether `width` exceeds `inner.width`, and if so it puts the end of the text on the inner right edge. The comment justifies this by typing happening at the end, which is true of an entry but not of a placeholder. A placeholder 150 wide in an inner width of 100 starts 50 left of the inner edge today, so its opening words are cut off and the player reads the tail of a hint. With the new lines it starts at `inner.x`. An entry of the same width still starts 50 to the left.

Alignment remains in force for anything that fits, using the same formula. An overlong placeholder starts at the left whatever `field.alignment` says, because centring it would hide its beginning again. I do not trim trailing blanks in the field: a typed space has to count in `width`, since the caret probably follows the entry's end.

A test should pin down the row contents through what is drawn. A two-byte letter in a box a pixel or so wide should give one glyph on one row. A right-aligned label should put its glyphs in the same place with and without trailing spaces. A wrap at a tab should start the next row at the box's left edge when the label is left-aligned.

For fields, the test should compare an overlong placeholder, whose first glyph belongs at the inner left edge, with an overlong entry, whose end belongs at the inner right edge. A short centred placeholder is worth including as well, to show that alignment still applies when the text fits.

@@ -3,7 +3,9 @@
  * inside an ImGui frame. Each object paints its images, raw images, texts and input field in that
  * order, later ones over earlier ones. Picture names go through the lookup given at construction,
  * and a name it can't resolve leaves a plain coloured shape. Rotation turns images and raw images
- * only; text and fields stay upright.
+ * only; text and fields stay upright. Labels break between whole characters and align by their
+ * visible text. A field too narrow for its contents shows the end of an entry, but the start of a
+ * placeholder.
  */
 #include "engine/platform/ImGuiUiRenderer.h"
 
@@ -114,7 +116,26 @@
     if (tex) list.PopTextureID();
 }
 
-// Lines of text as drawn in a given width: explicit breaks, then word wrap when asked.
+// Blanks take up width but show nothing, and a row may be wrapped at one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves a cut that falls inside a UTF-8 character to that character's end. A cut between two
+// characters stays where it is.
+const char* characterEnd(const char* cut, const char* end) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view row) {
+    while (!row.empty() && isBlank(row.back())) row.remove_suffix(1);
+    return row;
+}
+
+// Lines of text as drawn in a given width: explicit breaks, then word wrap when asked. Rows come
+// without the blanks at their ends; those that indent a paragraph are kept.
 std::vector<std::string_view> lines(const ImFont& font, float size, std::string_view text,
                                     float wrapWidth) {
     // The rows are views into `text`, which must outlive them.
@@ -133,12 +154,15 @@
         do {
             const char* cut =
                 wrapWidth > 0 ? font.CalcWordWrapPositionA(scale, p, end, wrapWidth) : end;
-            if (cut == p && p < end) ++cut;  // a word wider than the box still advances
-            out.emplace_back(p, cut - p);
-            // Spaces at a wrap are dropped, or the next row would start indented and be aligned by
+            // A box narrower than one character still advances, and by the whole character: half
+            // of one would be drawn as a stray glyph.
+            if (cut == p && p < end) ++cut;
+            cut = characterEnd(cut, end);
+            out.push_back(withoutTrailingBlanks({p, static_cast<size_t>(cut - p)}));
+            // Blanks at a wrap are dropped, or the next row would start indented and be aligned by
             // a wrong width.
             p = cut;
-            while (p < end && *p == ' ') ++p;
+            while (p < end && isBlank(*p)) ++p;
         } while (p < end);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -226,7 +250,8 @@
         float width =
             font->CalcTextSizeA(size, FLT_MAX, 0.0f, row.data(), row.data() + row.size()).x;
         // Each row is measured and aligned by itself, so centred lines of different lengths share
-        // a middle.
+        // a middle. It has no trailing blanks, so a right-aligned one ends on the box's edge with
+        // its last visible character.
         float left = r.x + (r.width - width) * horizontalFraction(text.alignment);
         list.AddText(font, size, {left, top + size * i}, col, row.data(), row.data() + row.size());
     }
@@ -250,10 +275,14 @@
     // An entry 150 wide in an inner width of 100 starts 50 left of the inner edge, which puts its
     // end on the right edge.
     float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
-    // A long entry scrolls so its end, where typing happens, stays in view.
-    float left = width > inner.width
-                     ? inner.x + inner.width - width
-                     : inner.x + (inner.width - width) * horizontalFraction(field.alignment);
+    float left = inner.x;
+    if (width <= inner.width) {
+        left += (inner.width - width) * horizontalFraction(field.alignment);
+    } else if (!showPlaceholder) {
+        // A long entry scrolls so its end, where typing happens, stays in view. A long placeholder
+        // is there to be read, so it keeps its start at the inner left edge.
+        left += inner.width - width;
+    }
     float top = inner.y + (inner.height - size) * verticalFraction(field.alignment);
 
     // Clips to the outer rectangle, so scrolled text may run through the padding but not past the
